In the event display mode, an event line can appear on the wrong side of the texts that announce the mode. An event that arrives just as the user leaves can be printed after "Event display has been turned off.", and one that arrives just as the mode starts can be printed before "Events will now be displayed when they occur." Scripts that match the output byte for byte then find an event line where none belongs. Event lines must not come before the first text or after the second. Keep all texts as they are, and do not let an event wait on standard output while the display is off.

The display mode is controlled by `display_events`, an atomic int that the main thread writes and `event_callback` reads on the library's event thread. The callback loads the value, and if it is nonzero it calls `say`, which takes the stdout lock, prints, flushes and releases the lock. The main thread stores 1 or 0 and then calls `say` with the matching announcement. Each load, store and print is sound by itself, but nothing ties the value of the switch to the position of the text in the output.

Leaving the mode shows the problem best. Suppose an event with ID 5 and value 1 arrives while the display is on. The callback loads 1 and decides to print, but the event thread is preempted before `say` takes the lock. The user hits Enter, the main thread stores 0 and prints "\nEvent display has been turned off.\n". Then the event thread resumes and prints "\nEvent ID: 5\t New value: 1\n". The output now contradicts itself, and the event line lands next to whatever the console prints afterwards.

Entering the mode has the mirror image of this race. The main thread stores 1 before it prints "\nEvents will now be displayed when they occur.\n", so an event delivered between the two statements is printed ahead of the text that introduces it. Swapping the two statements would cure that order, but an event arriving after the announcement and before the store would be dropped silently, although the user has just been told that events are displayed.

No order of the two statements cures the exit side. Storing 0 before the text, as the code does now, still leaves the window between the callback's load and its print. Storing 0 after the text is worse, because every event in between is then printed legitimately but too late. The cause is that the decision to print and the print itself are two separate steps, and so are the switch and its announcement.

The stdout lock already decides the order of the texts, so I make it cover the switch as well. The main thread takes the lock, changes `display_events`, prints the announcement and releases the lock. The callback takes the same lock, tests the switch and prints while still holding it. For event 5 this leaves two outcomes. Either the callback gets the lock first and its line precedes the "turned off" text, or the main thread gets it first and the callback then reads 0 and prints nothing.

A separate mutex would also work, but it would add a second lock that has to be taken in a fixed order with the one inside `say`. `flockfile` is recursive by its POSIX definition, so a thread that already owns stdout can call `say` without blocking itself. That lets me reuse `say` unchanged in its behaviour, and there is still only one lock to reason about.

Three functions now need the lock, so I wrap the `flockfile` and `funlockfile` pair in a small scoped type, `stdout_lock`, and use it in `say` too. The callback and the switching function then release the lock on every path without a matching call at the end. Copying is deleted, because a copy would unlock twice.

Taking the lock for every event has a cost that I want to avoid while the display is off. If the main thread is blocked in a write to a full pipe, it holds the stdout lock, and a callback that always locks would stall the event thread although it has nothing to print. Today such a callback returns at once. So the callback first tests the switch without the lock and returns when it is 0, and only then locks and tests again. The second test is the one that settles the order.

That early test is also the reason to keep `std::atomic<int>` rather than a plain flag, since one of the reads happens outside the lock. An event that sees 0 there just before the display is turned on is skipped, which is what happens to it now; it arrived before the announcement, so nothing promised to the user is lost. The comment on the member has to describe this arrangement, because its present wording speaks only of which thread reads and which writes.

The new danger is deadlock. `ser_vela_close` removes the event handler and delivers the events already queued, so it waits for callbacks that may want stdout. A thread that holds the stdout lock must therefore never call it. The switching function only stores a value and prints, and `displayevents` calls `waitenter` after the lock has been released, so events can still be printed while the user is watching. I record the rule at the lock type, where someone tempted to widen its scope would read it.

What the user types and reads stays the same: both announcements go through "%s" with the same characters, the event format is untouched, and the sequence of `waitenter` calls does not move. The only visible difference is that an event line which would have landed outside the two texts is now either inside them or absent. The output paragraph at the top should state this guarantee, next to the existing one that an event line never splits a prompt.

A test needs a simulated board that sends events in a steady stream while a script enters and leaves the mode many times. It should check that no line starting with "Event ID:" appears between a "turned off" text and the next "will now be displayed" text, nor before the first of the latter, and that events do appear while the mode is on. Such a test can pass by luck with the present code, because the windows are short, so many rounds are needed for it to mean something. A second check, that the announcements match byte for byte, guards against a slip in moving the strings.

@@ -18,7 +18,11 @@
 // Output: standard output is flushed after every text, so prompts without a
 // line break appear at once on pipes. The event callback prints on the
 // library's event thread; each print holds the stdout lock for its text and
-// the flush, so an event line never splits a prompt.
+// the flush, so an event line never splits a prompt. The display of events is
+// switched on or off under that same lock, together with the text that
+// announces it, and the callback tests the switch under the lock before it
+// prints. So no event line comes ahead of the text that turns the display on,
+// or after the text that turns it off.
 
 #include <atomic>
 #include <cctype>
@@ -44,8 +48,10 @@
 
 struct console_state {
     ser_vela_board *handle = nullptr;
-    // Written by the main thread, read by event_callback on the library's
-    // event thread.
+    // Nonzero while events are displayed. Written by the main thread with the
+    // stdout lock held (set_event_display). Read by event_callback on the
+    // library's event thread: once without the lock, to return early while the
+    // display is off, and again with the lock held before it prints.
     std::atomic<int> display_events{0};
 };
 
@@ -53,14 +59,23 @@
 // Output
 // ---------------------------------------------------------------------------
 
+// Holds the stdout lock for as long as it lives. The lock is recursive, so
+// say() may be called while it is held. Never call ser_vela_close with it
+// held: close waits for event callbacks, which may need the lock to print.
+struct stdout_lock {
+    stdout_lock() { flockfile(stdout); }
+    ~stdout_lock() { funlockfile(stdout); }
+    stdout_lock(const stdout_lock &) = delete;
+    stdout_lock &operator=(const stdout_lock &) = delete;
+};
+
 __attribute__((format(printf, 1, 2))) void say(const char *format, ...) {
-    flockfile(stdout);
+    const stdout_lock lock;
     va_list args;
     va_start(args, format);
     std::vprintf(format, args);
     va_end(args);
     std::fflush(stdout);
-    funlockfile(stdout);
 }
 
 // ---------------------------------------------------------------------------
@@ -182,9 +197,25 @@
 
 void event_callback(int event_id, int value, void *callback_data) {
     const auto *state = static_cast<const console_state *>(callback_data);
+    // While the display is off, never wait for a main thread that is blocked
+    // writing to stdout.
+    if (state->display_events.load() == 0) {
+        return;
+    }
+    // The display may have been turned off since: only the test made under the
+    // lock decides, and the line is printed before the lock is released.
+    const stdout_lock lock;
     if (state->display_events.load() != 0) {
         say("\nEvent ID: %d\t New value: %d\n", event_id, value);
     }
+}
+
+// Turns the display of events on or off and prints the text that says so, as
+// one step under the stdout lock: no event line can come between the two.
+void set_event_display(console_state *state, bool enabled, const char *announcement) {
+    const stdout_lock lock;
+    state->display_events.store(enabled ? 1 : 0);
+    say("%s", announcement);
 }
 
 // Reads the device path: the first word of the line. A line without a word
@@ -529,12 +560,13 @@
         "When you are done viewing events, hit ENTER\n"
         "again to return to the menu.\n");
     waitenter(state, 1);
-    state->display_events.store(1);
-    say("\nEvents will now be displayed when they occur.\n"
-        "Hit enter when you're ready to exit this mode\n");
+    set_event_display(state,
+                      true,
+                      "\nEvents will now be displayed when they occur.\n"
+                      "Hit enter when you're ready to exit this mode\n");
+    // The stdout lock is free here, so event lines appear during this wait.
     waitenter(state, 0);
-    state->display_events.store(0);
-    say("\nEvent display has been turned off.\n");
+    set_event_display(state, false, "\nEvent display has been turned off.\n");
     waitenter(state, 1);
 }
 
